Case documents cannot be opened by dragging them from a file manager onto the main window: the window does nothing with the files. Users who already have the folder open must go through the open dialog and find the same file again.

Dropping one or more KR6 files on the main window should open each of them as the open command does, and other files in the same drag should be ignored. While the drag is over the window, the status bar should say what a release will open. The dragged files must never be moved, and a drop must be refused while a dialog is waiting or a case is being built.

The main window's `event()` looks at one kind of event, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event()`. A drag of files is therefore left to the base class, which does nothing useful with a case document. Nothing in the command set-up around the companion link's `connect` asks for drops either, so the desktop has no reason to offer them to this window.

The second obstacle is in `btnApriClick()`. It takes only a `Sender` and derives the document's name from it: a recent entry carries the path as its data, and the start-up timer takes it from `cFileNameParametro`. A dropped file has no sender of its own, so even a window that received the drop could not name the file to the command that opens documents.

I want dropped documents to go through `btnApriClick()` and not through a second opening routine. That command already handles the case window, the messages and the recent list, and a parallel path would drift away from it. So the method needs one more kind of sender: an object that carries a path in a dynamic property, `kDocumentoTrascinato`. Its signature stays the same, and the existing senders do not carry that property, so they reach the branches they reach today.

The tempting shortcut is to put the path in `cFileNameParametro` and pass `m_timerOpen`. That would work without touching `btnApriClick()`, but the member belongs to the command-line document, which is stored there and picked up later. A drop handled between those two moments would overwrite the name, and the document from the command line would be lost. A short-lived sender with its own property shares no state with anything else.

The choice of files belongs in one function, `documentiTrascinati()`. It keeps URLs that are local, whose suffix equals `kDocumentExtension` in any letter case, and that name an existing regular file. A folder called `Archivio.KR6` is left out by the last test. A path that occurs twice in the drag is taken once, because opening it twice would give two windows on one document.

Take a drag with `/data/Villa.KR6` and `/data/pianta.pdf`. Under the present lines the `DragEnter` event fails the `StatusTip` test and goes to `QMainWindow::event()`, so no case opens. Under the new lines the list holds just `/data/Villa.KR6`, the hint reads "Rilasciare per aprire il documento Villa", and the release opens that document. With `/data/pianta.pdf` alone the list is empty, the event is ignored, and the user sees the refusal cursor.

With `/data/Villa.KR6` and `/data/Rustico.kr6` together, both pass the suffix comparison, the hint reads "Rilasciare per aprire 2 documenti", and they open one after the other in the order of the drag. If the first cannot be read, its error is shown and the loop goes on to the second, since a null result from `btnApriClick()` does not end it.

The drop action matters more than it seems. Many file managers propose a move within the same disk, and a source that is told its move was accepted may delete the original. The window only reads the file, so it always answers with `Qt::CopyAction`, and a drag that does not allow copying is refused. Accepting the proposed action as it comes would be one line shorter but could cost the user the document.

The opening must not run inside the drop event. The other program may still be waiting for the drop to finish, and `btnApriClick()` can show a modal error box, so the file manager could hang until the user answers it. I let the handler return first and start the opening with a zero-delay `QTimer::singleShot()`. Its context object is the main window, so nothing runs if the window is destroyed before then. The window is also raised and activated at that point, because after a drop the file manager is usually still in front.

There are moments when a document should not come in at all. `QApplication::activeModalWidget()` tells whether a dialog is waiting for an answer, and a visible `cxGroupBoxNASCONDI()` means that a case window is being built. I check both on entering and again on the release, because the state can change while the user is still dragging.

For the hint I use `ShowHint()`, which already writes to the hint label. An empty text clears it when the drag leaves and when the files are released. I accept that this also wipes a hint that was there before the drag, because an empty status tip does the same today. `isHintShown()` refuses only texts that begin with certain command words, and neither of my texts nor the empty one does.

Drops over a case window need some thought, since parts of it take drops of their own. Qt offers a drag to the widget under the pointer first and climbs to the parents while it is ignored, so a case window that has a use for the data keeps it. Files that it ignores reach the main window. A text field may still take a file's address as plain text if the file manager offers one, which is the normal behaviour of such fields and which I leave alone.

In `event()` a `switch` reads better than a growing chain of `if` statements, and `DragEnter` and `Drop` can share one branch because both events are `QDropEvent` objects and need the same list of files. The `StatusTip` case keeps its behaviour, and any other type still falls through to `QMainWindow::event()`. The comments above `event()` and `btnApriClick()` list what each of them takes, so both have to mention dropped documents.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the window and then process the event loop. It should pin down that a mixed drag opens only the KR6 file, that `dropAction()` is `Qt::CopyAction` even when a move is proposed, and that a drag without case documents is not accepted. It should also check that no case window exists until the loop has run, and that a drag offering only a move is refused. The hint text on entering and its clearing on `DragLeave` are worth one check each.

@@ -34,12 +34,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
 #include <QTextEdit>
@@ -98,6 +100,65 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Name of the dynamic property that carries a dropped document's path from
+// apriDocumentiTrascinati() to btnApriClick(), which learns a document's name from its sender.
+const char* const kDocumentoTrascinato = "documentoTrascinato";
+
+/// True while the window can take dropped documents.
+bool accettaDocumenti(const TMainForm& form)
+{
+    // A modal dialog is waiting for an answer, and a visible cover means that a case is being
+    // built. Another document must not come in during either.
+    const QWidget* copertura = form.cxGroupBoxNASCONDI();
+    return !QApplication::activeModalWidget() && !(copertura && copertura->isVisible());
+}
+
+/// The case documents that a drag carries, in the order of the drag and each one once. Empty when
+/// there are none or when the drag does not allow copying.
+QStringList documentiTrascinati(const QDropEvent& event)
+{
+    QStringList out;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return out;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The extension counts in any case, as in the open dialog. A folder may have it too, so
+        // the entry must also be a file.
+        if (file.suffix().compare(maincommands::kDocumentExtension, Qt::CaseInsensitive) != 0
+            || !file.isFile())
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!out.contains(path))
+            out << path;
+    }
+    return out;
+}
+
+/// The hint shown while documents are held over the window.
+QString suggerimentoRilascio(const QStringList& documenti)
+{
+    if (documenti.size() == 1)
+        return QStringLiteral("Rilasciare per aprire il documento ") + documentCaption(documenti.first());
+    return QStringLiteral("Rilasciare per aprire %1 documenti").arg(documenti.size());
+}
+
+/// Opens the dropped documents one after the other. One that cannot be opened shows its message
+/// and does not stop the others.
+void apriDocumentiTrascinati(TMainForm& form, const QStringList& documenti)
+{
+    // The file manager is usually still in front after a drop, and would cover the messages.
+    form.raise();
+    form.activateWindow();
+    for (const QString& documento : documenti) {
+        QObject sorgente;
+        sorgente.setProperty(kDocumentoTrascinato, documento);
+        form.btnApriClick(&sorgente);
+    }
 }
 
 } // namespace
@@ -238,6 +299,9 @@
         UpdateItems();
     });
     connect(m_companion, &companion::CompanionLink::answerReceived, this, &TMainForm::WndProcPrincipale);
+    // Case documents can be dropped anywhere on the window; event() takes them. A child widget
+    // that accepts a drag itself still comes first.
+    setAcceptDrops(true);
     UpdateItems();
 }
 
@@ -280,12 +344,44 @@
 }
 
 // Takes status tips before QMainWindow, which would show them in its status bar, and sends them to
-// the hint label. Returning true marks the event as handled.
+// the hint label. Also takes the case documents dragged onto the window. Returning true marks the
+// event as handled.
 bool TMainForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // The event of an entering drag derives from the drop event, so one type serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool rilasciato = event->type() == QEvent::Drop;
+        if (rilasciato)
+            ShowHint(QString());
+        // Tested again at the drop, since a dialog may have appeared during the drag.
+        const QStringList documenti = accettaDocumenti(*this) ? documentiTrascinati(*drag) : QStringList();
+        if (documenti.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the document.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (rilasciato) {
+            // Opened after this handler has returned: the other program may wait for the end of
+            // the drop, and opening can show a message box.
+            QTimer::singleShot(0, this, [this, documenti] { apriDocumentiTrascinati(*this, documenti); });
+        } else {
+            ShowHint(suggerimentoRilascio(documenti));
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint(QString());
+        return true;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -423,9 +519,9 @@
     btnApriClick(azione(QStringLiteral("btnNuovo")));
 }
 
-// Common way in for new, open, recent and start-up documents: find the name by the sender, unpack
-// into a work folder, check it, open the window. Returns null when nothing was opened, also when
-// the dialog was cancelled.
+// Common way in for new, open, recent, start-up and dropped documents: find the name by the
+// sender, unpack into a work folder, check it, open the window. Returns null when nothing was
+// opened, also when the dialog was cancelled.
 CaseWindow* TMainForm::btnApriClick(QObject* Sender)
 {
     QString cFileName;
@@ -435,6 +531,8 @@
     // carries its path as data, because its text has doubled ampersands.
     if (action && m_mruActions.contains(action)) {
         cFileName = action->data().toString();
+    } else if (Sender && Sender->property(kDocumentoTrascinato).isValid()) {
+        cFileName = Sender->property(kDocumentoTrascinato).toString();
     } else if (Sender == m_timerOpen) {
         cFileName = cFileNameParametro;
         // Emptied once used, so a second queued signal finds no name and opens nothing.
